When a window's body has a vertical scroll bar, the mouse wheel should scroll the body even where a combo box or a tab strip passes under the pointer. Today such a control takes the wheel: the combo box gets the focus and steps to another entry, or the tab strip turns to another page, and a setting can change unnoticed while the user only wants to scroll. Without the focus, these controls should leave the wheel to the body, including ones created later. With the focus they should keep it. A body without a vertical scroll bar should behave as before.

`ScrollingBody` puts the body's controls on a `content` widget inside a scroll area. Those controls were placed for a window that does not scroll, and some of them have a use of their own for the mouse wheel. The event filter handles `Show`, `Resize` and `Expose` and returns false for everything else, so a wheel event reaches whichever control lies under the pointer exactly as it would without a scroll area.

In Qt, a `QComboBox` steps its current item when it gets a wheel event, and a `QTabBar` turns to a neighbouring page in most styles. This is tolerable in a fixed window, where nobody turns the wheel without a target. In a scrolling body the controls move under a resting pointer. The first notches scroll, then a combo box arrives under the pointer and the next notch changes its entry. Since settings windows use this class, the result can be a changed setting that nobody notices.

Take a combo box whose current index is 1 of three entries, without the focus, in a body that still has room to scroll down. One notch down over it today gives it the focus, moves the index to 2 and leaves the vertical scroll bar where it is. The wanted result is that the index stays 1, the focus stays where it was, and the scroll bar advances by its normal wheel step.

The focus is the natural way to tell the two intentions apart. A user who has clicked a combo box or reached it with Tab is working with it, and the wheel should still step its entries. A control that merely passes under the pointer has no such claim. For an editable combo box, I count the focus as held when it rests on the combo box or on any widget inside it, so its text box is covered too.

The focus test alone does not work for combo boxes, because `QComboBox` has the focus policy `Qt::WheelFocus` by default. `QApplication` gives it the focus on the wheel event before it delivers that event, so a filter that asks about the focus would always find it there. The policy therefore has to go down to `Qt::StrongFocus` while the body scrolls. Tab and clicks still reach the control under that policy. A `QTabBar` normally takes the focus by Tab only, so it usually needs the filter and nothing more.

In the filter, the event must be both ignored and reported as handled. Returning true keeps it from the combo box, and the ignored state makes `QApplication::notify` offer it to the parent widgets in turn, up to the scroll area. The scroll area then scrolls with its own step and direction. Setting the scroll bar's value by hand would mean repeating Qt's arithmetic for notches and touchpads, so I leave that to Qt. A combo box used as a cell editor in a table benefits as well, because the table is asked before the body.

A subclass of `QComboBox` that overrides `wheelEvent` would be the other obvious way, but the controls are made elsewhere and this class only receives them. A filter on the application object would see every event of the program and would still come after the focus has moved. Filters on the body's own widgets keep the behaviour local to windows that actually scroll.

The behaviour should depend on whether there is something to scroll. `layOut` holds that in its local `down`, which probably is exactly the need for a vertical scroll bar. I keep it in a member and act only when it changes, so an ordinary resize does not walk the whole body again. When `down` becomes false because the window has grown, the combo boxes get `Qt::WheelFocus` back and the filter lets the wheel through as before.

A body that scrolls only sideways is deliberately left alone. A plain wheel turns vertically and would have nothing to move there, so taking it from the combo box would leave the user with a dead wheel. At the end of a vertical scroll range the event is still kept from the control. Otherwise one notch too many at the bottom would change the very entry that this is meant to protect.

Restoring the policy needs some care. I remember only the controls whose policy I lowered, through `QPointer`, because a control may be deleted in the meantime. I raise the policy again only if it is still `Qt::StrongFocus`, so a policy that the window has set to something else since then is respected.

Controls created after the scroll area exists also need covering, for example a page that is filled when it is first opened. `ChildAdded` reaches the parent while the child is still under construction, when a cast to `QComboBox` cannot succeed yet. The walk therefore has to run after the event. For this the filter sits on `content` and on every widget the walk finds below it, and `ChildAdded` on the window itself is left out.

The class already has that kind of delay: `queue` sets `queued_`, and a queued call clears it and runs `settle`. A second copy of those lines for the wheel would be poor, so I put the mechanism into one function that takes the flag and the step as pointers to members. `queue` keeps its name and its effect. Several children added in one go then cause one walk, and calling `installEventFilter` again on a watched widget does not make the filter run twice.

Popups are the remaining trap. The list of an open combo box lives in a window of its own that is still a descendant in the object tree, so `findChildren` returns its widgets too. `isAncestorOf` stops at a window boundary, so asking `area_` whether it is an ancestor leaves popup contents out. The same check drops a control that has been moved out of the body but still carries the filter.

A test should use a window that is too short, with a combo box in the body. It should turn the wheel over the combo box without the focus and expect an unchanged index, unchanged focus and a larger scroll bar value. With the focus set, the same notch should change the index. The same pair fits a tab strip, as long as the style lets the wheel turn pages. Two further cases are worth pinning down: a combo box added after the scroll area exists, and a window enlarged until nothing scrolls, where the focus policy should be `Qt::WheelFocus` again.

@@ -1,12 +1,14 @@
 #include "windows/scrolling_body.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QWindow>
 #include <algorithm>
 #include <optional>
@@ -87,6 +89,19 @@
         down.setValue(at.bottom() + 1 - shown.height());
 }
 
+// Whether the wheel turned over the control alters what it shows: a combo
+// box steps to another entry, a tab strip turns to another page.
+bool takesWheel(const QWidget& w) {
+    return qobject_cast<const QComboBox*>(&w) || qobject_cast<const QTabBar*>(&w);
+}
+
+// Whether the focus rests on the control or on a part of it (the text box
+// of an editable combo box).
+bool holdsFocus(const QWidget& w) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == &w || w.isAncestorOf(now));
+}
+
 // Tab scrolls the control it reaches with showWhole, as every other way the
 // focus comes: QScrollArea's own Tab scrolls a wide control's middle into
 // sight, its row's caption out.
@@ -112,20 +127,35 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) queue();
         if (event->type() == QEvent::Expose && window_ && watched == window_->windowHandle()) queue();
+        if (event->type() == QEvent::ChildAdded && watched != window_) queueWheel();
+        if (event->type() == QEvent::Wheel && passesWheelOn(watched)) {
+            // Kept from the control, yet not accepted: the application
+            // offers it to the parents next, up to the scroll area.
+            event->ignore();
+            return true;
+        }
         return false;
     }
 
   private:
     // After the event: the captions' fitting and the hold to the screen
     // have given the window and its controls their places by then.
-    void queue() {
-        if (queued_) return;
-        queued_ = true;
+    void queue() { queueOnce(&ScrollingBody::queued_, &ScrollingBody::settle); }
+
+    // A control made in the body later is taken in after the event as well:
+    // its parent hears of it while it is still being made.
+    void queueWheel() { queueOnce(&ScrollingBody::wheelQueued_, &ScrollingBody::fitWheel); }
+
+    // Runs `step` once after the event, however often it is asked for until
+    // then; `queued` is the member that tells it is on its way.
+    void queueOnce(bool ScrollingBody::*queued, void (ScrollingBody::*step)()) {
+        if (this->*queued) return;
+        this->*queued = true;
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                queued_ = false;
-                settle();
+            [this, queued, step] {
+                this->*queued = false;
+                (this->*step)();
             },
             Qt::QueuedConnection);
     }
@@ -257,6 +287,8 @@
             w->setVisible(!hidden);
         }
         area->setWidget(content);
+        // For the controls made in it later (queueWheel).
+        content->installEventFilter(this);
         area->setGeometry(bodyFull_);
         area->show();
         area_ = area;
@@ -320,6 +352,46 @@
                 if (k.widget->geometry() != to) k.widget->setGeometry(to);
             }
         fitTitleStrips(*window_);
+        if (scrollsDown_ != down) {
+            scrollsDown_ = down;
+            fitWheel();
+        }
+    }
+
+    // A combo box or tab strip standing in the body itself, not in a popup
+    // window that a control of the body opens.
+    bool takesWheelInBody(const QWidget& w) const {
+        return area_ && area_->isAncestorOf(&w) && takesWheel(w);
+    }
+
+    // Whether the wheel turned over `watched` is the body's: the controls
+    // move under the resting pointer as the body scrolls, and one the user
+    // has not given the focus would change its value unnoticed.
+    bool passesWheelOn(const QObject* watched) const {
+        if (!scrollsDown_) return false;
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && takesWheelInBody(*w) && !holdsFocus(*w);
+    }
+
+    // While the body scrolls up and down, its controls are watched for the
+    // wheel, and the wheel gives none of its combo boxes the focus (it would
+    // have it before the wheel event comes); Tab and a click still do. With
+    // nothing to scroll they get their own focus policy back.
+    void fitWheel() {
+        if (!scrollsDown_) {
+            for (const QPointer<QWidget>& w : lowered_)
+                if (w && w->focusPolicy() == Qt::StrongFocus) w->setFocusPolicy(Qt::WheelFocus);
+            lowered_.clear();
+            return;
+        }
+        if (!area_ || !area_->widget()) return;
+        const auto controls = area_->widget()->findChildren<QWidget*>();
+        for (QWidget* w : controls) {
+            w->installEventFilter(this);
+            if (!takesWheelInBody(*w) || w->focusPolicy() != Qt::WheelFocus) continue;
+            w->setFocusPolicy(Qt::StrongFocus);
+            lowered_.emplace_back(w);
+        }
     }
 
     // Whether the window shows on the screen; if not yet, it is laid out
@@ -353,7 +425,10 @@
     std::vector<Kept> chain_;  // the boards from the container out to the window
     QRect bodyFull_;
     QSize needed_;
+    std::vector<QPointer<QWidget>> lowered_;  // the controls the wheel gave the focus before fitWheel
     bool queued_ = false, widenedAcross_ = false, widenedDown_ = false, watchingExposure_ = false;
+    bool scrollsDown_ = false;  // the body has its vertical scroll bar
+    bool wheelQueued_ = false;
 };
 
 }  // namespace
